Plugging in a monitor while a wlroots grab is under way makes that grab wait out its timeout and fail, although the other outputs are fine. The grab should finish with the outputs it started with, and the next one should include the new monitor.

registry_global() pushes each new Output into s->outputs, whether or not a grab is under way. The grabbing flag protects `outputs` only in the other direction: registry_global_remove() marks an output and leaves the erasing until the flag is cleared. An output announced while grab() dispatches events therefore lands in the list that the grab is walking, without a frame having been requested for it. The waits in grab() probably require an answer from each member of `outputs`, so the newcomer holds them up until kFrameTimeout, which is 5000 ms, and the grab returns an error.

I want `outputs` to keep the same members from the moment the flag is set until ~Grabbing() runs. New outputs are still bound and given their listeners at once, but they wait in a separate vector. Skipping outputs whose frame is null would also work, but each loop in grab() that relies on a frame or a buffer would need the check. Requesting a late frame for the newcomer would drag its setup into a grab that has already begun.

Take a grab that starts with one output, global 40, while global 52 is announced during a wait. Today `outputs` grows to two, and the second has no frame. With the change `outputs` stays at one and `arrivals` holds 52, and ~Grabbing() then moves 52 over, so the next grab starts with both. If 52 is also withdrawn during the same grab, today it is marked inside `outputs`, which probably aborts the grab as a removed output. With the change it is marked in `arrivals`, so the grab goes on, and drop_removed_outputs() erases 52 at the end.

For that, registry_global_remove() has to search both vectors. The move must happen before drop_removed_outputs(), and it keeps the listeners' pointers valid because only the unique_ptr changes place. I also call add_xdg_output() on each arrival, since an xdg output manager bound during the grab probably reaches only the members of `outputs`. A test should announce an output between the capture request and its reply, then expect a successful grab without it and a following grab with it. A second case should announce and withdraw the output within one grab.

@@ -154,8 +154,10 @@
     zxdg_output_manager_v1* xdg_outputs = nullptr;
     zwlr_screencopy_manager_v1* screencopy = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
-    // While set, registry_global_remove() only marks outputs, so grab() can walk `outputs` and use
-    // their frames across dispatches.
+    // Outputs announced during a grab, which has no frame of them; they join `outputs` at its end.
+    std::vector<std::unique_ptr<Output>> arrivals;
+    // While set, registry_global() adds to `arrivals` and registry_global_remove() only marks
+    // outputs, so grab() can walk `outputs` and use their frames across dispatches.
     bool grabbing = false;
     // The composed desktop image for several outputs, reused while its size stays.
     std::shared_ptr<Mapping> desktop;
@@ -352,15 +354,18 @@
         // Output itself lives on the heap and only its unique_ptr moves.
         wl_output_add_listener(output->output, &kOutputListener, output.get());
         s->add_xdg_output(*output);
-        s->outputs.push_back(std::move(output));
+        // A grab under way would wait for a frame that nobody asked this output for.
+        (s->grabbing ? s->arrivals : s->outputs).push_back(std::move(output));
     }
 }
 
 void registry_global_remove(void* data, wl_registry*, uint32_t name) {
     auto* s = static_cast<WlrSession*>(data);
-    for (auto& output : s->outputs) {
-        if (output->global == name)
-            output->removed = true;
+    for (auto* list : {&s->outputs, &s->arrivals}) {
+        for (auto& output : *list) {
+            if (output->global == name)
+                output->removed = true;
+        }
     }
     // A grab under way still holds the output's frame; it drops the output when it ends.
     if (!s->grabbing)
@@ -597,6 +602,11 @@
         ~Grabbing() {
             for (auto& o : s.outputs)
                 o->drop_frame();
+            for (auto& o : s.arrivals) {
+                s.add_xdg_output(*o);  // in case the manager was bound after the output
+                s.outputs.push_back(std::move(o));
+            }
+            s.arrivals.clear();
             s.grabbing = false;
             s.drop_removed_outputs();
         }
